The document session tests answer whichever file dialog comes up without noticing whether it was opened to save or to open a project, so a command showing the wrong kind could go unnoticed. They also never try the save question on a project that already has a file, or on the way into opening another project, and never answer Yes while the window closes. Please cover those cases: the question's text, which file gets written or left alone, when a file dialog must or must not appear, and what happens when the save is cancelled. Unsaved work depends on these answers.

The helper `answerFileDialog` takes the next modal widget, casts it to `QFileDialog`, selects the path and invokes `accept`. Any other modal is closed. That is enough to get a test past the dialog, but it throws away one useful fact: whether the dialog was opened for saving or for opening. `QFileDialog` has an accept mode for exactly this, and the helper never looks at it.

The checks after the call make up for some of this, but only indirectly. In the save-as test, `QFile::exists(path)` shows that a file was written, and after `FileOpen` the window title shows that a project was loaded. Neither says that the user was shown the right kind of dialog. The kind matters to a user, because it decides the button's label and whether names of files that do not exist are accepted.

The second gap is the save question itself. The round that answers Yes and then supplies a path starts from a project called 新規プロジェクト, so it has to go through the save-as dialog. A project that already has a file takes a different route: Yes should write to that file and ask for nothing more. If that route started asking for a path, or wrote somewhere else, no present case would catch it.

`DocumentSession` is documented to ask before the project is replaced or the window closes, and replacing covers both a new project and opening another file. `openDocument` is documented to ask first, and the close guard keeps the window open when it returns false. These contracts give me firm expectations for the new cases, so I do not have to guess at behaviour.

For the dialog kind I add an optional second parameter to `answerFileDialog`, a pointer to a small `FileDialogSeen` struct holding `shown` and `mode`. It follows the pattern of `BoxSeen`, which the message-box helper already fills through an optional pointer. Because the parameter defaults to null, calls that pass only a path keep their meaning. A separate recording helper would repeat the cast, the closing of unexpected modals and the accept.

The default of `mode` is `AcceptOpen`, and that affects what each check proves. When a test expects `AcceptSave`, the mode check alone is enough, since a dialog that never came leaves `AcceptOpen` behind. When a test expects `AcceptOpen`, the default would satisfy it for free, so the `FileOpen` round resets the struct and checks `shown` as well.

Take the save-as command with the name `sample` as an example. Suppose the command wrongly brought up an open dialog. Today the helper selects `sample` in it and accepts, and the test learns about the mistake only if something later goes wrong. With the new lines, `seen.mode` is `QFileDialog::AcceptOpen`, the comparison with `QFileDialog::AcceptSave` fails, and the failure names the real problem. With the correct dialog the mode is `AcceptSave` and the test goes on to the existing checks.

Proving that no dialog appears is harder than recording one that does. If I simply queued no answer, an unexpected file dialog would sit in its nested event loop and block the test. If I queued a rejecting answer that is not meant to be used, `answerNextModal` would keep its timer for up to ten seconds, and it could take a later test's dialog. Neither is acceptable.

So I write `FileDialogGuard`, an object with its own zero-interval `QTimer`. While it lives, it rejects any active `QFileDialog` and counts it; a message box is left to the queued answer. Its timer is a member, so it stops when the guard goes out of scope and nothing leaks into the next test. A wrongly shown dialog then makes the count 1 instead of 0, and the test fails quickly instead of hanging.

I also need to see whether a save really wrote the existing file. Checking that it exists proves nothing, because the earlier save-as already created it. Deleting it first is tempting, but a session might reasonably send a save to a vanished file through the save-as dialog, and that is a different question from the one I am asking. I empty the file instead with a small helper: it stays in place and writable, and its size tells the story.

The named case then reads as follows. `named.xqm` is saved, emptied to 0 bytes, and the project is marked modified. `newDocument` asks, and the text must be `named.xqm への変更を保存しますか?`. After Yes the size must be greater than 0, the guard's count must be 0, the session's path must be empty and the new project unmodified. If Yes went on without saving, the size would still be 0 and the check would fail.

The opening case saves two projects, leaves `current.xqm` as the open one and empties its file. Cancel must make `openDocument` return false, with the path still `current.xqm` and the modified flag still set. No must then open `other.xqm` and leave it unmodified. The size of `current.xqm` is compared with 0 at the end, so it covers both answers: neither may write the project that the user did not agree to save.

The closing case uses a project that was never saved, because it combines the question, the save dialog and the window. The first round answers Yes and rejects the dialog, so `window.close()` must return false, the window must stay visible and the changes must remain. The second round answers Yes and supplies a path. The window must then close, the dialog must have been a save dialog and the file must exist. Losing work after a cancelled save dialog is the worst failure here, so that round comes first.

Each case queues its answers in the order in which the modals should open, as the present Yes rounds do with the question before the file dialog. I compare no file contents beyond the size, since the project format is not what these cases are about. Besides the helpers, the code needs only an explicit include for `QTimer`. I also reword the comment above the save-as call, because its remark about the next line would no longer point at the right place.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/ProcessState.h"
@@ -27,14 +28,52 @@
 
 namespace {
 
+// Whether a file dialog came, and whether it was opened to save or to open a file.
+struct FileDialogSeen {
+    bool shown = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Rejects and counts every file dialog that opens while the guard lives, for calls that must not
+// ask for a path: a wrong dialog fails the test instead of blocking it. Message boxes are left to
+// the queued answers.
+class FileDialogGuard {
+  public:
+    FileDialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                ++count_;
+                dialog->reject();
+            }
+        });
+        timer_.start(0);
+    }
+    int count() const { return count_; }
+
+  private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
+// Empties the file at `path`, so that its size tells whether a later save wrote it.
+bool emptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Selects `path` in the next file dialog and accepts it through the meta-object, as OK would. Any
 // other modal is closed instead, so an unexpected question fails the test rather than blocking it.
-void answerFileDialog(const QString& path) {
-    frame::answerNextModal([path](QWidget* modal) {
+// `seen`, when given, receives the kind of the dialog.
+void answerFileDialog(const QString& path, FileDialogSeen* seen = nullptr) {
+    frame::answerNextModal([path, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             modal->close();
             return;
+        }
+        if (seen != nullptr) {
+            *seen = FileDialogSeen{true, dialog->acceptMode()};
         }
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -63,10 +102,12 @@
         window.activatePane(3);
         const QString path = fixture.path(QStringLiteral("sample.xqm"));
 
-        // The path has no extension; the save adds ".xqm", which is why the next line checks for
-        // `path`.
-        answerFileDialog(fixture.path(QStringLiteral("sample")));  // the extension is added
+        // The path has no extension; the save adds ".xqm", which is why the file looked for
+        // afterwards is `path`.
+        FileDialogSeen seen;
+        answerFileDialog(fixture.path(QStringLiteral("sample")), &seen);  // the extension is added
         QVERIFY(window.executeCommand(CommandId::FileSaveAs));
+        QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         QVERIFY(QFile::exists(path));
         // "[*]" is Qt's placeholder for the modified mark, which is shown only while the window is
         // modified.
@@ -78,8 +119,11 @@
         QWidget* before = window.paneGrid()->pane(3);
         // The spy is set on the old pane so that opening a project can be shown to destroy it.
         QSignalSpy destroyed(before, &QObject::destroyed);
-        answerFileDialog(path);
+        seen = {};
+        answerFileDialog(path, &seen);
         QVERIFY(window.executeCommand(CommandId::FileOpen));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
         QCOMPARE(window.windowTitle(), QStringLiteral("sample.xqm[*] - Kelvane"));
         QCOMPARE(destroyed.count(), 1);  // new panes, and the active place stays active
         QCOMPARE(window.activePaneIndex(), 3);
@@ -129,9 +173,11 @@
         QVERIFY(session.isModified());
 
         const QString path = fixture.path(QStringLiteral("kept.xqm"));
+        FileDialogSeen dialog;
         frame::answerNextBox(QMessageBox::Yes);
-        answerFileDialog(path);
+        answerFileDialog(path, &dialog);
         QVERIFY(session.newDocument());
+        QCOMPARE(dialog.mode, QFileDialog::AcceptSave);
         QVERIFY(QFile::exists(path));
         // After saving, the new project takes the place of the saved one, so the name is the new
         // project's again.
@@ -142,6 +188,79 @@
         // No discards the changes without saving, so the new project starts unmodified.
         QVERIFY(session.newDocument());
         QVERIFY(!session.isModified());
+    }
+
+    // A project that has a file is saved there: the question names the file, and Yes asks for no
+    // path.
+    void saveQuestionOfASavedProjectWritesItsOwnFile() {
+        frame::ShellFixture fixture;
+        DocumentSession& session = fixture.session();
+        const QString path = fixture.path(QStringLiteral("named.xqm"));
+        answerFileDialog(path);
+        QVERIFY(session.saveAs());
+        QVERIFY(emptyFile(path));
+        session.document().SetModified(true);
+
+        const FileDialogGuard guard;
+        frame::BoxSeen seen;
+        frame::answerNextBox(QMessageBox::Yes, &seen);
+        QVERIFY(session.newDocument());
+        QCOMPARE(seen.text, QStringLiteral("named.xqm への変更を保存しますか?"));
+        QCOMPARE(guard.count(), 0);
+        QVERIFY(QFile(path).size() > 0);
+        QVERIFY(session.path().isEmpty());
+        QVERIFY(!session.isModified());
+    }
+
+    // Opening replaces the project too: Cancel keeps it, No gives its changes up.
+    void openingAsksAboutTheCurrentProjectFirst() {
+        frame::ShellFixture fixture;
+        DocumentSession& session = fixture.session();
+        const QString other = fixture.path(QStringLiteral("other.xqm"));
+        const QString current = fixture.path(QStringLiteral("current.xqm"));
+        answerFileDialog(other);
+        QVERIFY(session.saveAs());
+        answerFileDialog(current);
+        QVERIFY(session.saveAs());
+        QVERIFY(emptyFile(current));
+        session.document().SetModified(true);
+
+        frame::BoxSeen seen;
+        frame::answerNextBox(QMessageBox::Cancel, &seen);
+        QVERIFY(!session.openDocument(other));
+        QCOMPARE(seen.text, QStringLiteral("current.xqm への変更を保存しますか?"));
+        QCOMPARE(session.path(), current);
+        QVERIFY(session.isModified());
+
+        seen = {};
+        frame::answerNextBox(QMessageBox::No, &seen);
+        QVERIFY(session.openDocument(other));
+        QVERIFY(seen.shown);
+        QCOMPARE(session.path(), other);
+        QVERIFY(!session.isModified());
+        // Neither answer wrote the project that was open.
+        QCOMPARE(QFile(current).size(), qint64(0));
+    }
+
+    // Yes closes the window only once the project is saved: a cancelled save dialog keeps it open.
+    void closingWithYesSavesFirst() {
+        frame::ShellFixture fixture;
+        MainWindow& window = fixture.window();
+        fixture.session().document().SetModified(true);
+        frame::answerNextBox(QMessageBox::Yes);
+        frame::answerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(fixture.session().isModified());
+
+        const QString path = fixture.path(QStringLiteral("closed.xqm"));
+        FileDialogSeen dialog;
+        frame::answerNextBox(QMessageBox::Yes);
+        answerFileDialog(path, &dialog);
+        QVERIFY(window.close());
+        QCOMPARE(dialog.mode, QFileDialog::AcceptSave);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!window.isVisible());
     }
 
     void closingAsksAndCancelKeepsTheWindow() {
